The archive tests leave part of the byte format open. Doubles are not tested at all, and 32-bit and 64-bit unsigned and signed 16-bit values are never compared after being read back. Counts are checked only as written: nobody reads a valid one back, in either the short or the long form. The long growth run also has no doubles and no counts in it. Stored documents depend on these bytes, so a mistake here would damage files without any test noticing. Please pin these fields down in both directions and let doubles and counts take part in the growth run.

These tests exist so that the stored format cannot shift unnoticed, and a field is only pinned down when its bytes are compared with a hand-written list and its value is then read back. The writer and reader offer more kinds of field than get that treatment. `f64` is the clearest gap, since a double is the one field whose stored form depends on a bit pattern and not just on byte order. `i16`, `u32` and `u64` need the same two-way check.

Counts have half of it. The loop over `Case` values compares `w.data()` with `c.bytes` and then stops. For the value 0xFFFF that shows the writer emitting FF FF FF FF 00 00, but says nothing about whether the reader recognises the FF FF marker and takes the next four bytes as the count. A reader that returned 0xFFFF straight from the marker and left four bytes behind would pass this loop, and every field after the count would then be read from the wrong place.

Reading a count back needs some care, because `ByteReader::count` takes a minimum element size and checks the result against the bytes that remain. A stream holding only the count is therefore rightly refused for any value above zero. I put `c.n` zero bytes behind the count and read it with an element size of one. Passing zero as the element size would avoid the filler, but it would also sidestep the check that real callers rely on, and how a zero size is treated is a separate question.

For 0xFFFF the stream then has 6 + 65535 = 65541 bytes. `count(1)` has to return 65535 and the cursor has to stand at 6, which is `c.bytes.size()`. Checking the position matters as much as checking the value, because it is what catches the reader that stops after the marker. For 0xFFFE the short form applies, so the position is 2 and 65534 bytes remain.

The same stream gives the other side of the limit almost for free. A reader over all but its last byte has room for `c.n - 1` elements, so `count(1)` must throw `ArchiveException`. The exact fit and the fit that is one byte short together hold the comparison in place, where a wildly oversized count would not notice an off-by-one. A count of zero has no filler to cut and needs no elements, so that case skips the short reader. I expect the exception type only, not its kind, since the kind is not what this loop is about.

For the plain fields I prefer a separate test beside the basic field test over a longer list in that one. A failure then points at the wide and signed fields straight away. The values have distinct bytes where that helps: 0x89ABCDEF and 0x0123456789ABCDEF show any swapped or repeated byte, and -2 as an `i16` gives FE FF. The double is -1.5, whose bits are BFF8000000000000, so the stream ends in six zero bytes followed by F8 BF. It is exact in binary, so comparing it with `EXPECT_EQ` after reading is safe.

The growth run is the other half of the need. `WriteStep` picks a field by `i % 7`, and neither a double nor a count has a step of its own, so neither is written at the many different cursor positions the run produces. A count in the long form is especially worth having there, because its marker and its four-byte value may well be written separately, with the writer growing between them.

I widen the remainder to 9, give 6 to the double and 7 to the count, and let the zeros stay in `default`, which now stands for 8. Steps 0 to 5 keep their kind of field, so any expectation about the sizes after the first few steps still holds. Step 6 is where the run first differs: today it writes six zero bytes, while afterwards it writes 0.5 * 6 - 1000 = -997, whose bytes are 00 00 00 00 00 28 8F C0. The expected bytes come from `std::bit_cast` and the `le` helper, so they are still built without asking the writer. That calls for `<bit>`, which I include directly.

The count takes the low 17 bits of `v`, so values fall on both sides of 0xFFFF. Step 7 gives 28536, written as 78 6F. Step 34 gives 75693, which needs the long form FF FF AD 27 01 00; under `i % 7` that step wrote 34 zeros. The expected side spells out both forms with its own comparison against 0xFFFF, so a shifted threshold in the writer shows up as a difference in size.

The longer cycle makes each kind of field a little rarer, which is harmless in a run of thousands of steps. What still has to be checked is that any step relying on a second remainder of `i` is reached as before; 9 shares no factor with a round number such as 50, so such pairs should still meet. The writer and reader themselves stay as they are, because all of these expectations follow from the format they already implement.

@@ -8,6 +8,8 @@
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 using plat::ArchiveException;
 using plat::ByteReader;
@@ -31,6 +33,25 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(Archive, WideAndSignedFieldsAreLittleEndianAndReadBack) {
+    ByteWriter w;
+    w.i16(-2);
+    w.u32(0x89ABCDEF);
+    w.u64(0x0123456789ABCDEFull);
+    // A double is stored as its 64 bits, low byte first: -1.5 is BFF8000000000000.
+    w.f64(-1.5);
+    EXPECT_EQ(w.data(), (Bytes{0xFE, 0xFF,
+                               0xEF, 0xCD, 0xAB, 0x89,
+                               0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                               0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
+    ByteReader r(w.data());
+    EXPECT_EQ(r.i16(), -2);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.u64(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(r.f64(), -1.5);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(Archive, ReadsPastTheEndThrowEndOfFile) {
     Bytes b{1, 2, 3};
     ByteReader r(b);
@@ -56,6 +77,17 @@
         ByteWriter w;
         w.count(c.n);
         EXPECT_EQ(w.data(), c.bytes) << c.n;
+        // The reader accepts a count only when its elements can follow, so n one-byte elements
+        // go behind it: exactly enough, and then one byte too few.
+        w.zeros(c.n);
+        ByteReader r(w.data());
+        EXPECT_EQ(r.count(1), c.n);
+        EXPECT_EQ(r.position(), c.bytes.size()) << c.n;
+        EXPECT_EQ(r.remaining(), c.n);
+        if (c.n > 0) {
+            ByteReader cut(w.data().data(), w.size() - 1);
+            EXPECT_THROW(cut.count(1), ArchiveException) << c.n;
+        }
     }
 }
 
@@ -108,7 +140,7 @@
     // The unsigned product wraps, giving each step different bytes: step 0 writes EF, step 1
     // writes DE 9B.
     const std::uint64_t v = 0x0123456789ABCDEFull * (i + 1);
-    switch (i % 7) {
+    switch (i % 9) {
     case 0: w.u8(static_cast<std::uint8_t>(v)); le(v, 1); break;
     case 1: w.i16(static_cast<std::int16_t>(v)); le(v, 2); break;
     case 2: w.i32(static_cast<std::int32_t>(v)); le(v, 4); break;
@@ -125,6 +157,25 @@
         const Bytes b(i % 50 == 5 ? 70000 + i % 11 : i % 37, static_cast<std::uint8_t>(i));
         w.bytes(b);
         expected.insert(expected.end(), b.begin(), b.end());
+        break;
+    }
+    case 6: {
+        // Negative in the early steps, and always exact in binary.
+        const double d = 0.5 * i - 1000;
+        w.f64(d);
+        le(std::bit_cast<std::uint64_t>(d), 8);
+        break;
+    }
+    case 7: {
+        // Seventeen bits give counts on both sides of 0xFFFF, so both forms occur.
+        const auto n = static_cast<std::uint32_t>(v & 0x1FFFF);
+        w.count(n);
+        if (n < 0xFFFF) {
+            le(n, 2);
+        } else {
+            le(0xFFFF, 2);
+            le(n, 4);
+        }
         break;
     }
     default:
